The scara-cli calibration tests check how corrected programs look, but not that the arm they correct for draws the intended points. They should pin that down. After a fit, they should also check all five values in the CAL file instead of L1 alone.

Cover input that the file formats allow: measures with tabs and decimal points, and hand-written CAL files in either decimal style and any order, including the nominal arm.

Refusals should cover five measures, one pair repeated six times, a distance misread by a centimetre, and a CAL file with a repeated or missing value. A refused fit must leave no CAL file.

The weakest point in the present test is what it accepts as a correct correction. After running `correct`, it checks that the first line starts with "N10 G00 X" and ends with " Z10\r", that the second line contains " Y", and that the M30 line is unchanged. A program with the right layout and completely wrong coordinates would pass. The purpose of the command is that the real arm draws the intended point, and nothing here measures that.

The means to measure it already exist. `DrawnPoint` takes an `ArmCalibration` and a commanded point and returns where that arm puts the pen. The test knows the true arm, because `kArm` generates the measures. So I can read X and Y from a corrected line, pass them to `DrawnPoint` with `kArm`, and compare the result with the point in the source program. This exercises the whole chain: pattern, measures, fit, file, correction and output.

Take the first program line, X200 Y150. The nominal joint angles are about 96.87 degrees for the shoulder and -120 for the elbow. With the gains and offset of `kArm` they become about 97.16 and -119.02. With links of 251.5 and 248.7 mm, my calculation puts the pen near (199.5, 156.9), roughly 7 mm from where it should be. If `correct` returned the line unchanged, the present checks on that line would accept it. The new check sees an error of about 7 mm against a limit of 0.1 mm and fails.

I choose 0.1 mm because the output is rounded to a number of decimals that these lines do not state. `kAxisClearance` is 0.01 and is meant to survive rounding to the program's decimals, so there are probably at least two. That leaves plenty of room below 0.1 mm for rounding, while the limit stays far below the uncorrected error. I also assert that the uncorrected first line is more than 1 mm off, so the check cannot become vacuous if someone later picks a nearly nominal `kArm`.

The alternative is to compare the corrected line with a literal string. That would fix the decimals and the exact digits of the solver, and it would not tell a reader why those digits are right. Calling `CorrectPoint` in the test and comparing coordinates is also possible, but it would repeat the inverse that the command probably uses itself, so an error there would appear on both sides. The forward model is the more independent check.

Reading a coordinate needs a small helper that splits the line at spaces and finds the word starting with the axis letter. It accepts a decimal comma by turning it into a point. If the axis is absent, it returns nan, and the comparison with the tolerance is then false, so a missing word fails the test. The second line is a useful case here: the source gives only X210, so the intended point is (210, 150), with Y carried over from the line before.

The check on the CAL file is also too narrow. It compares only `link1` with `kArm`, so a file with swapped gains or a lost elbow offset would pass that line. I compare all five values in one helper. The links keep the 1e-3 tolerance used today. The gains get 1e-4 and the offset 1e-2 degrees, which are loose for measures exact to four decimals but still far tighter than the differences between `kArm` and the nominal arm.

The measures are written only with spaces and decimal commas at the moment. `ReadCalibrationMeasures` also promises tabs and decimal points, and a person typing ruler readings may well use either. I convert the same measures, run the fit, and expect the values of `kArm` again. Reusing the value helper keeps this case short and avoids comparing printed text.

The CAL format makes a similar promise: the five values may come in any order, and a decimal point is read as well as a comma. Two hand-written files with the same values, one with commas in the usual order and one with points in reverse order after a comment, should give byte-identical corrected programs. I also measure the drawn point for the comma file, because two equally wrong outputs would still be equal. A nominal file, with links of 250, gains of 1 and offset 0, should leave the drawn points in place, which makes it a good neutral case.

The refusal table has a quieter problem. `refusals` ends by checking that the path behind OUT does not exist, but the two `calibrate fit` rows never pass OUT. For those rows the check is always true, whatever the tool does. Giving both rows `-o OUT` makes it meaningful: a refused fit must not leave a CAL file that someone could later correct programs with.

The count boundary deserves a row of its own. Today one measure is refused, with a message naming 1 and the minimum of 6. Five measures are the last count that must be refused, so I repeat the same line five times and expect "Pomiarów jest 5". Six copies of that line pass the count but give only one distinct pair for five unknowns. `FitCalibration` says it refuses measures that do not pin the values, so that row expects status 1 without assuming a wording.

A misread ruler is a realistic mistake, and it needs real measures around it. `measuresOf` gets an optional error that is added to the first distance only, through `std::exchange`, so existing calls keep their results. A slip of 10 mm is well above the 2 mm residual limit, and with several dozen other pairs the fit should not be able to absorb it. The test first confirms that the text parses into enough measures, so a broken fixture cannot pass as the intended refusal.

For the CAL file, the header of the reader lists a repeated and a missing value among the damages it refuses. The present rows cover another version and an unreadable number, but neither of these. One row has all five values and L1 a second time, and the other lacks o2, so each has a single fault. I leave their messages empty because I have not confirmed the exact text. The exit code and the absent output file are still checked.

What remains deliberately unchecked is the geometry of the `prepare` output. That command may place or reorder a drawing in ways I would have to confirm first, so a claim about its coordinates would rest on a guess. All the new expectations otherwise come from documented formats, documented failures or the forward model of the arm. None of them needs a change in the program itself.

@@ -10,15 +10,26 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The arm the measures are drawn with. It has the same values as the long-links rows of the
 // calibration tests, and these are the values the fit output must print.
 const ArmCalibration kArm{251.5, 248.7, 1.003, 0.996, 0.5};
 
+// The program the tests correct: its points are (200, 150) and (210, 150).
+const char kProgram[] = "N10 G00 X200 Y150 Z10\r\nN20 G01 X210 Z1\r\nN30 M30\r\n";
+
+// How far (mm) a corrected point may be drawn from the intended one: room for
+// the rounding of the program's numbers, far less than kArm's own error.
+constexpr double kDrawnTolerance = 0.1;
+
 // The pairs scara-cli prints, each with the distance kArm draws, written
-// with decimal commas.
-QByteArray measuresOf(const QByteArray& pairs) {
+// with decimal commas. `misread` (mm) is added to the first distance only, as
+// a slip with the ruler would be.
+QByteArray measuresOf(const QByteArray& pairs, double misread = 0) {
     QByteArray out;
     // Blank and '#' lines pass through unchanged. Any other line is parsed with a dummy distance 1
     // appended, and a line that isn't exactly one measure empties the whole result.
@@ -30,13 +41,36 @@
         const Result<std::vector<CalibrationMeasure>> m = ReadCalibrationMeasures(line + " 1");
         if (!m || m->size() != 1)
             return {};
-        const double d = DrawnDistance(kArm, m->front());
+        const double d = DrawnDistance(kArm, m->front()) + std::exchange(misread, 0.0);
         // Four decimals with a comma: for example, 335.5 is written as 335,5000.
         out += line + ' ' + QByteArray::number(d, 'f', 4).replace('.', ',') + '\n';
     }
     return out;
 }
 
+// Whether all five values are kArm's.
+bool matchesArm(const ArmCalibration& c) {
+    return std::fabs(c.link1 - kArm.link1) < 1e-3 && std::fabs(c.link2 - kArm.link2) < 1e-3 &&
+           std::fabs(c.shoulderGain - kArm.shoulderGain) < 1e-4 &&
+           std::fabs(c.elbowGain - kArm.elbowGain) < 1e-4 &&
+           std::fabs(c.elbowOffset - kArm.elbowOffset) < 1e-2;
+}
+
+// The number after `axis` in a program line; nan when the line has no such word.
+double wordOf(const QByteArray& line, char axis) {
+    for (const QByteArray& word : line.trimmed().split(' ')) {
+        if (word.startsWith(axis))
+            return word.mid(1).replace(',', '.').toDouble();
+    }
+    return std::nan("");
+}
+
+// How far from `intended` the arm `real` draws the point the line commands.
+double drawnError(const ArmCalibration& real, const QByteArray& line, ArmPoint intended) {
+    const ArmPoint drawn = DrawnPoint(real, {wordOf(line, 'X'), wordOf(line, 'Y')});
+    return std::hypot(drawn.x - intended.x, drawn.y - intended.y);
+}
+
 } // namespace
 
 class CalibrationCliTest : public QObject {
@@ -44,6 +78,9 @@
 
 private slots:
     void patternFitAndCorrect();
+    void measuresWithTabsAndPoints();
+    void misreadMeasure();
+    void handWrittenCalibration();
     void refusals_data();
     void refusals();
 };
@@ -69,10 +106,9 @@
     QVERIFY(fit.out.contains("residual RMS 0 mm over"));
     const Result<ArmCalibration> read = ReadCalibrationFile(readFileBytes(cal));
     QVERIFY(read.ok());
-    QVERIFY(std::fabs(read->link1 - kArm.link1) < 1e-3);
-
-    const QString program = dir.writeFile("p.nc", "N10 G00 X200 Y150 Z10\r\nN20 G01 X210 Z1\r\n"
-                                                  "N30 M30\r\n");
+    QVERIFY(matchesArm(*read));
+
+    const QString program = dir.writeFile("p.nc", kProgram);
     const ToolRun corrected = runScaraCli({"correct", program, "--calibration", cal});
     QCOMPARE(corrected.exitCode, 0);
     // Splitting on '\n' leaves each line's '\r' in place, which the checks expect: the CRLF
@@ -83,6 +119,11 @@
     // N20 had only X, so its corrected line gains a Y, while N30 M30 passes unchanged.
     QVERIFY(lines.value(1).contains(" Y"));
     QCOMPARE(lines.value(2), QByteArray("N30 M30\r"));
+    // kArm misses the first point when it is not corrected, and draws both where they were
+    // intended when they are.
+    QVERIFY(drawnError(kArm, QByteArray(kProgram).split('\n').value(0), {200, 150}) > 1);
+    QVERIFY(drawnError(kArm, lines.value(0), {200, 150}) < kDrawnTolerance);
+    QVERIFY(drawnError(kArm, lines.value(1), {210, 150}) < kDrawnTolerance);
 
     const QString prepared = dir.filePath("prepared.nc");
     const ToolRun prepare = runScaraCli({"prepare", program, "--calibration", cal, "-o", prepared});
@@ -90,6 +131,66 @@
     QVERIFY(readFileBytes(prepared).startsWith("N10 G00 X"));
     // A comma shows the prepared file writes decimal commas; the input program has none.
     QVERIFY(readFileBytes(prepared).contains(','));
+}
+
+// Measures typed with tabs and decimal points give kArm as well.
+void CalibrationCliTest::measuresWithTabsAndPoints() {
+    TempDir dir;
+    const ToolRun pairs = runScaraCli({"calibrate", "pattern", "-o", dir.filePath("pattern.nc")});
+    QCOMPARE(pairs.exitCode, 0);
+    QByteArray text = measuresOf(pairs.out);
+    text.replace(',', '.').replace(' ', '\t');
+    const QString measures = dir.writeFile("measures.txt", text);
+    const QString cal = dir.filePath("arm.cal");
+    const ToolRun fit = runScaraCli({"calibrate", "fit", measures, "-o", cal});
+    QCOMPARE(fit.exitCode, 0);
+    const Result<ArmCalibration> read = ReadCalibrationFile(readFileBytes(cal));
+    QVERIFY(read.ok());
+    QVERIFY(matchesArm(*read));
+}
+
+// One distance a centimetre off among good ones is refused, and no CAL file is written.
+void CalibrationCliTest::misreadMeasure() {
+    TempDir dir;
+    const ToolRun pairs = runScaraCli({"calibrate", "pattern", "-o", dir.filePath("pattern.nc")});
+    QCOMPARE(pairs.exitCode, 0);
+    const QByteArray text = measuresOf(pairs.out, 10);
+    // The text itself is sound, so the refusal is about the distance.
+    const Result<std::vector<CalibrationMeasure>> read = ReadCalibrationMeasures(text);
+    QVERIFY(read.ok());
+    QVERIFY(read->size() >= std::size_t(kMinCalibrationMeasures));
+    const QString cal = dir.filePath("arm.cal");
+    const ToolRun fit =
+        runScaraCli({"calibrate", "fit", dir.writeFile("measures.txt", text), "-o", cal});
+    QCOMPARE(fit.exitCode, 1);
+    QVERIFY(!QFile::exists(cal));
+}
+
+// CAL files written by hand: either decimal mark and any order correct alike, and the nominal
+// arm's values leave the points where they are.
+void CalibrationCliTest::handWrittenCalibration() {
+    TempDir dir;
+    const QString program = dir.writeFile("p.nc", kProgram);
+    const QString commas = dir.writeFile(
+        "commas.cal", "scara-calibration 1\nL1 251,5\nL2 248,7\nk1 1,003\nk2 0,996\no2 0,5\n");
+    const QString points =
+        dir.writeFile("points.cal", "scara-calibration 1\n# by hand\no2 0.5\nk2 0.996\n"
+                                    "k1 1.003\nL2 248.7\nL1 251.5\n");
+    const QString nominal = dir.writeFile(
+        "nominal.cal", "scara-calibration 1\nL1 250\nL2 250\nk1 1\nk2 1\no2 0\n");
+
+    const ToolRun withCommas = runScaraCli({"correct", program, "--calibration", commas});
+    QCOMPARE(withCommas.exitCode, 0);
+    QVERIFY(drawnError(kArm, withCommas.out.split('\n').value(0), {200, 150}) < kDrawnTolerance);
+    const ToolRun withPoints = runScaraCli({"correct", program, "--calibration", points});
+    QCOMPARE(withPoints.exitCode, 0);
+    QCOMPARE(withPoints.out, withCommas.out);
+
+    const ToolRun unchanged = runScaraCli({"correct", program, "--calibration", nominal});
+    QCOMPARE(unchanged.exitCode, 0);
+    const QList<QByteArray> lines = unchanged.out.split('\n');
+    QVERIFY(drawnError(ArmCalibration{}, lines.value(0), {200, 150}) < kDrawnTolerance);
+    QVERIFY(drawnError(ArmCalibration{}, lines.value(1), {210, 150}) < kDrawnTolerance);
 }
 
 // FILE, PROGRAM, OUT and MISSING are placeholders swapped for paths in refusals. status is the
@@ -102,10 +203,20 @@
     QTest::addColumn<QString>("message");
     const QByteArray program = "N10 G00 X200 Y150\r\n";
     QTest::newRow("too few pairs")
-        << QStringList{"calibrate", "fit", "FILE"} << QByteArray("200 150 -100 300 335,5\n") << 1
+        << QStringList{"calibrate", "fit", "FILE", "-o", "OUT"}
+        << QByteArray("200 150 -100 300 335,5\n") << 1
         << "Pomiarów jest 1, a dopasowanie potrzebuje co najmniej 6.";
+    QTest::newRow("one pair short")
+        << QStringList{"calibrate", "fit", "FILE", "-o", "OUT"}
+        << QByteArray("200 150 -100 300 335,5\n").repeated(5) << 1
+        << "Pomiarów jest 5, a dopasowanie potrzebuje co najmniej 6.";
+    // Enough lines, but one distance cannot tell five values.
+    QTest::newRow("one pair six times")
+        << QStringList{"calibrate", "fit", "FILE", "-o", "OUT"}
+        << QByteArray("200 150 -100 300 335,5\n").repeated(6) << 1 << "";
     QTest::newRow("a line of four")
-        << QStringList{"calibrate", "fit", "FILE"} << QByteArray("# x\n200 150 -100 300\n") << 1
+        << QStringList{"calibrate", "fit", "FILE", "-o", "OUT"}
+        << QByteArray("# x\n200 150 -100 300\n") << 1
         << "Wiersz 2: potrzeba pięciu liczb";
     QTest::newRow("another version")
         << QStringList{"correct", "PROGRAM", "--calibration", "FILE", "-o", "OUT"}
@@ -115,6 +226,12 @@
                                             "FILE",    "-o",      "OUT"}
                              << QByteArray("scara-calibration 1\nL1 250\nL2 2x0\n") << 1
                              << "Plik kalibracji jest uszkodzony (wiersz 3)";
+    QTest::newRow("a value twice")
+        << QStringList{"correct", "PROGRAM", "--calibration", "FILE", "-o", "OUT"}
+        << QByteArray("scara-calibration 1\nL1 250\nL2 250\nk1 1\nk2 1\no2 0\nL1 250\n") << 1 << "";
+    QTest::newRow("a value missing")
+        << QStringList{"correct", "PROGRAM", "--calibration", "FILE", "-o", "OUT"}
+        << QByteArray("scara-calibration 1\nL1 250\nL2 250\nk1 1\nk2 1\n") << 1 << "";
     QTest::newRow("no calibration") << QStringList{"correct", "PROGRAM", "-o", "OUT"} << program
                                     << 2 << "scara-cli: --calibration is required";
     QTest::newRow("no such file") << QStringList{"correct", "PROGRAM", "--calibration",
